The sprite benchmark only draws white sprites: every sprite in the frame passes the same colour to DrawSprite, so nothing that varies with colour from one sprite to the next is measured. Menus and HUD elements do use colours, and that cost could grow unnoticed. Please add a second pair of benchmarks, BM_TintedSpritesThroughDevice and BM_TintedSpritesPlainGl, in which neighbouring sprites have different opaque colours. The plain side should still use one upload and one draw per frame, and should compare its result with the device's frame of the same scene. The two existing benchmarks keep their names and their white frame.

The device side calls DrawSprite for each of the 1000 sprites of a frame with the literal 0xFFFFFFFF as the colour. Position changes from sprite to sprite, but texture, blend kind, scale and colour do not. That is the most favourable input for any layer that skips redundant state or gathers similar quads. The resulting ratio to plain OpenGL therefore says nothing about sprites that differ in anything but their place.

Colour is the argument most worth varying. DrawSprite takes an ARGB value that modulates the texture, and it serves menus, the HUD and overlays, where tints and fades are ordinary. The device interface has a texture factor render state, so a colour probably reaches the device as a state change rather than as vertex data, since a SpriteVertex holds only position and texture coordinates. If that is right, a new colour per sprite prevents neighbouring quads from sharing a draw, and this is the cost I want to see.

I could simply give the existing benchmark varied colours, but then its figure would change meaning overnight and could no longer be compared with earlier runs. The 1.5 bound in the opening comment was also written for the white frame. So the white pair stays and a tinted pair joins it. The comment has to say which pair the bound belongs to, because I have no basis for promising the same ratio for the tinted one.

A benchmark argument would be the shortest way to express two scenes, but it appends a suffix to the reported name, and whatever filters or compares results by name would lose BM_SpritesThroughDevice and BM_SpritesPlainGl. I prefer to move the two bodies into DrawThroughDevice and DrawPlainGl, which take a Scene, and to keep thin functions with the old names that pass kWhiteScene. The tinted functions pass kTintedScene, and all four are registered with the same unit and real-time setting.

Both sides must agree on the colours, so one function, Colours, produces the list for a scene, and each side builds it before its timed loop. For the white scene it yields 0xFFFFFFFF throughout. For the tinted scene each channel is 64 plus a multiple of the index taken modulo 192, which keeps channels between 64 and 255. The red multiplier is 37, so two neighbouring sprites always differ at least in red.

Sprite 0 and sprite 1 show the effect. Today both are drawn with 0xFFFFFFFF. In the tinted scene sprite 0 gets 0xFF404040, because every product is 0. Sprite 1 gets red 64 + 37 = 101, green 64 + 59 = 123 and blue 64 + 83 = 147, which is 0xFF657B93. In the white scene both still receive 0xFFFFFFFF, so the existing frame is the same picture as before.

I keep the alpha of every tint at 0xFF on purpose. The sprites are alpha blended, so a varying alpha would also change how much of the earlier sprites shows through, and the comparison would then rest on how the colour's alpha combines with the texture's. Opaque tints vary exactly one thing, the colour handed over, and that is enough to make neighbouring sprites differ.

The plain side needs more thought, because it multiplies the texture by a single uniform. Setting that uniform per sprite would force one draw per sprite, and the reference would stop being the fast way its comment promises. The colour has to travel with the vertices instead. A second pair of shader stages takes a tint attribute and hands it to the fragment stage as a flat value, so the frame is still one buffer, one upload and one draw.

I considered a single program with a constant attribute for the white scene. It would save a few lines, but it would put an extra per-fragment input into the white reference and so could shift the very number that people compare against. With separate programs the white scene keeps its shaders, its vertex size and its copy of 24 floats per sprite. The only addition in its timed loop is a test of one boolean per sprite.

The tinted program has no uniform called factor, since that name belongs to a stage input there. Looking up its location therefore gives -1, and glUniform4f ignores a location of -1 without raising an error. The later call that sets the factor to white is harmless for the tinted scene, but this is not obvious when reading, so a comment beside the lookup should explain it.

A tinted vertex is five 32-bit words: two for position, two for texture coordinates and one for the packed colour. The stride becomes 20 bytes and the colour starts at byte 16. Reading it as GL_BGRA unsigned bytes matches 0xAARRGGBB on a little-endian machine, the same assumption the read-back into 32-bit pixels already makes. A frame's upload grows from 96000 to 120000 bytes, and since the byte count comes from the size of the vertex vector, the upload call follows by itself.

The buffer is a vector of floats, and a colour such as 0xFF8AB6E6, that of sprite 2, is a NaN pattern when read as a float. Assigning it through a float variable would be fragile, so the colour is copied in with memcpy, which moves the bits unchanged. Each of the six corners gets its own copy. All corners of a sprite therefore carry the same value, and it does not matter which vertex the flat input is taken from.

The frame check must not mix the scenes. A single g_deviceFrame holds whatever the device drew last, so with two device benchmarks the white plain frame could be compared with a tinted device frame, depending on order or on a filter. One kept frame per scene removes that dependency. If only a plain benchmark runs, its scene's frame is empty, the sizes differ and the comparison is skipped, as happens today when no device frame was kept.

The comparison is also what pins the new scene down. Take a pixel covered only by sprites 1, 401 and 801, which share one place, where the texel is 0x40FFFFFF. On the black clear colour the white scene gives a red of about 148, while the tinted one gives about 69, far beyond the tolerance of 8. A device that dropped or reused a colour would thus show up as differing pixels instead of as a flattering time. Beyond this check, both white benchmarks should still appear under their present names, and the tinted pair beside them.

@@ -5,6 +5,9 @@
 // should cost at most 1.5 times the plain form); the plain side
 // checks that its frame matches the stand-in's. Run with SDL_VIDEODRIVER=offscreen where there is no
 // display.
+// There are two such pairs. In the first every sprite is white; in the "Tinted" pair neighbouring sprites
+// have different colours, so that the cost of a colour per sprite shows. The bound of 1.5 is meant for the
+// white pair; the tinted pair has none yet.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -28,8 +31,21 @@
 constexpr int kSpritesPerFrame = 1000;
 constexpr int kTarget = 512;
 
-// The last frame of the stand-in's side, rows top first, 0xAARRGGBB.
-std::vector<uint32_t> g_deviceFrame;
+// What the sprites of a frame look like: all white, or neighbours in different opaque colours.
+enum Scene { kWhiteScene, kTintedScene, kSceneCount };
+
+// The last frame of the stand-in's side for each scene, rows top first, 0xAARRGGBB.
+std::vector<uint32_t> g_deviceFrames[kSceneCount];
+
+// The colour of each sprite of a frame, 0xAARRGGBB. The tints keep full alpha and channels of 64 to 255.
+std::vector<uint32_t> Colours(Scene scene)
+{
+    std::vector<uint32_t> c(kSpritesPerFrame, 0xFFFFFFFFu);
+    if (scene == kTintedScene)
+        for (uint32_t i = 0; i < c.size(); ++i)
+            c[i] = 0xFF000000u | ((64 + i * 37 % 192) << 16) | ((64 + i * 59 % 192) << 8) | (64 + i * 83 % 192);
+    return c;
+}
 
 std::vector<uint32_t> Texels()
 {
@@ -39,8 +55,9 @@
     return t;
 }
 
-void BM_SpritesThroughDevice(benchmark::State& state)
-{
+void DrawThroughDevice(benchmark::State& state, Scene scene)
+{
+    const auto colours = Colours(scene);
     Ref<Adapter> adapter(CreateAdapter(Backend::OpenGL));
     Ref<Device> device;
     PresentParameters pp;
@@ -66,22 +83,35 @@
         device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kSpritesPerFrame; ++i)
-            DrawSprite(tex.get(), float(i % 400), float((i * 7) % 400), nullptr, 1, 0, 0xFFFFFFFF, 1, 1, 0, 0, false);
+            DrawSprite(tex.get(), float(i % 400), float((i * 7) % 400), nullptr, 1, 0, colours[size_t(i)], 1, 1, 0, 0,
+                false);
         device->EndScene();
         device->GetRenderTargetData(target.get(), readback.get()); // waits for the drawing
     }
     state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
-    g_deviceFrame.assign(size_t(kTarget) * kTarget, 0);
+    std::vector<uint32_t>& kept = g_deviceFrames[scene];
+    kept.assign(size_t(kTarget) * kTarget, 0);
     LockedRect frame;
     if (readback->LockRect(&frame, nullptr, LOCK_READONLY) == GFX_OK) {
         for (int y = 0; y < kTarget; ++y)
-            std::memcpy(&g_deviceFrame[size_t(y) * kTarget], static_cast<uint8_t*>(frame.bits) + y * frame.pitch,
+            std::memcpy(&kept[size_t(y) * kTarget], static_cast<uint8_t*>(frame.bits) + y * frame.pitch,
                 size_t(kTarget) * 4);
         readback->UnlockRect();
     }
     D3DDevice = nullptr;
 }
+
+void BM_SpritesThroughDevice(benchmark::State& state)
+{
+    DrawThroughDevice(state, kWhiteScene);
+}
 BENCHMARK(BM_SpritesThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintedSpritesThroughDevice(benchmark::State& state)
+{
+    DrawThroughDevice(state, kTintedScene);
+}
+BENCHMARK(BM_TintedSpritesThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* kVertex = R"(#version 330 core
 in vec2 pos; in vec2 uv; uniform vec2 size; out vec2 tc;
@@ -92,10 +122,25 @@
 void main() { colour = texture(tex, tc) * factor; }
 )";
 
+// The stages of the tinted scene: a sprite's colour comes with its vertices, so that one draw still does.
+const char* kTintedVertex = R"(#version 330 core
+in vec2 pos; in vec2 uv; in vec4 tint; uniform vec2 size; out vec2 tc; flat out vec4 factor;
+void main() {
+    tc = uv; factor = tint;
+    gl_Position = vec4(pos.x / size.x * 2.0 - 1.0, 1.0 - pos.y / size.y * 2.0, 0.0, 1.0);
+}
+)";
+const char* kTintedFragment = R"(#version 330 core
+in vec2 tc; flat in vec4 factor; uniform sampler2D tex; out vec4 colour;
+void main() { colour = texture(tex, tc) * factor; }
+)";
+
 // The same frame drawn directly against OpenGL, the fast way: the states are set once, every quad of the
 // frame goes into one buffer with one upload, and one draw call draws them all.
-void BM_SpritesPlainGl(benchmark::State& state)
-{
+void DrawPlainGl(benchmark::State& state, Scene scene)
+{
+    const bool tinted = scene == kTintedScene;
+    const auto colours = Colours(scene);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
         return;
@@ -105,9 +150,11 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    GLuint program = PlainGlProgram(kVertex, kFragment, { "pos", "uv" });
+    GLuint program = tinted ? PlainGlProgram(kTintedVertex, kTintedFragment, { "pos", "uv", "tint" })
+                            : PlainGlProgram(kVertex, kFragment, { "pos", "uv" });
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "size"), float(kTarget), float(kTarget));
+    // The tinted program has no such uniform: the location is -1 there, which glUniform4f ignores.
     const GLint factor = glGetUniformLocation(program, "factor");
     GLuint fbo, colour, tex, vao, vbo;
     glGenFramebuffers(1, &fbo);
@@ -149,7 +196,14 @@
     glUniform4f(factor, 1, 1, 1, 1);
     glViewport(0, 0, kTarget, kTarget);
     glClearColor(0, 0, 0, 0);
-    std::vector<float> vertices(size_t(kSpritesPerFrame) * 6 * 4);
+    if (tinted) {
+        // Each vertex carries its sprite's colour, four bytes, behind the position and texture coordinates.
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(8));
+        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(16));
+    }
+    std::vector<float> vertices(size_t(kSpritesPerFrame) * 6 * (tinted ? 5 : 4));
     const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(float));
     std::vector<uint32_t> pixels(size_t(kTarget) * kTarget);
     for (auto _ : state) {
@@ -162,19 +216,28 @@
             const float a = t - (1 - t) / 128, b = 1 - (1 - t) / 128;
             const float corners[6][4] = { { x, y, a, a }, { x + 64, y, b, a }, { x + 64, y + 64, b, b }, { x, y, a, a },
                 { x + 64, y + 64, b, b }, { x, y + 64, a, b } };
-            std::memcpy(v, corners, sizeof corners);
-            v += 24;
+            if (tinted) {
+                for (const auto& corner : corners) {
+                    std::memcpy(v, corner, sizeof corner);
+                    std::memcpy(v + 4, &colours[size_t(i)], sizeof(uint32_t));
+                    v += 5;
+                }
+            } else {
+                std::memcpy(v, corners, sizeof corners);
+                v += 24;
+            }
         }
         glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, kSpritesPerFrame * 6);
         glReadPixels(0, 0, kTarget, kTarget, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // Both sides end with the same frame (OpenGL reads rows bottom first).
-    if (g_deviceFrame.size() == pixels.size()) {
+    // Both sides end with the same frame of the scene (OpenGL reads rows bottom first).
+    const std::vector<uint32_t>& deviceFrame = g_deviceFrames[scene];
+    if (deviceFrame.size() == pixels.size()) {
         size_t differing = 0;
         for (int y = 0; y < kTarget; ++y)
             for (int x = 0; x < kTarget; ++x) {
-                const uint32_t a = g_deviceFrame[size_t(y) * kTarget + x];
+                const uint32_t a = deviceFrame[size_t(y) * kTarget + x];
                 const uint32_t b = pixels[size_t(kTarget - 1 - y) * kTarget + x];
                 for (int shift = 0; shift < 24; shift += 8)
                     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
@@ -197,6 +260,17 @@
     ClosePlainGlContext(plain);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SpritesPlainGl(benchmark::State& state)
+{
+    DrawPlainGl(state, kWhiteScene);
+}
 BENCHMARK(BM_SpritesPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TintedSpritesPlainGl(benchmark::State& state)
+{
+    DrawPlainGl(state, kTintedScene);
+}
+BENCHMARK(BM_TintedSpritesPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
